The Alt+F4 input test leaves parts of the chord rule unchecked. With one key held it asks only about Alt, never about F4, and never runs the message loop. Nothing shows that the loop delivers again once the chord is released, or that `Manager::PreTranslateMessage` ignores the message it is given, as its header promises. Please cover these cases and keep every present check. Key presses and queued key messages from one test must also not affect the next, because a stale F4 press can make a result depend on test order.

The contract in the `Manager` header is short: `PreTranslateMessage` answers 1 while Alt+F4 is held, and the message itself is not looked at. The present test covers the middle of that. It runs the loop with no keys held and counts three probes, then runs it under the chord and still counts three. It ends with one question asked while only Alt is down.

That last part is the weakest. It holds Alt, sleeps 50 milliseconds, queries `VK_F4` once to clear the "pressed since the last query" bit, and expects `FALSE` for a null message. F4 without Alt is never tried, so an implementation that looked only at F4 would pass. The loop is not run either, so the test does not show that messages reach the window while one key is down. Both keys need the same treatment, with the loop included.

The second gap is recovery. After the chord's scope closes, the test goes straight on to hold Alt. If the loop kept dropping messages after the chord had been seen once, the probe count would not reveal it. I want three more probes sent through the loop after the release. The count is 3 after the first run and 3 after the chord run, so it must then be 6. A count of 3 would mean the loop still drops, and 9 would mean the dropped probes had somehow been kept and delivered late.

The third gap is the message argument, because the null pointer is the only value passed today. A message shaped like Alt+F4, `WM_SYSKEYDOWN` with `VK_F4`, should still get `FALSE` while only one of the keys is held. An ordinary probe should get 1 while both are held. These two inputs catch an implementation that decides from the message, which a null pointer can reveal only by crashing. The value 1 comes from the header, so I compare with it exactly instead of testing for non-zero.

The obstacle to more key cases is state that outlives a press. `GetAsyncKeyState` reports a held key in its high bit, and it can set the low bit for a key that was pressed since the last query, even if that key is already up. If the library treats any non-zero answer as "held", which the existing clearing query suggests, a released F4 followed by a held Alt looks like the chord. Clearing `VK_F4` by hand solves that for one order of keys only. Once F4 is also tried alone, a leftover Alt press causes the same false answer from the other side.

So I want one helper, `SettleKeys`, that waits until both `VK_MENU` and `VK_F4` read exactly zero. Take an F4 that was pressed and released without being queried. The first query can return 1, so the condition fails, and the poll that follows returns 0 and the wait ends. A key that is still down returns a negative value and keeps the wait going. Comparing with zero therefore covers both the release and the stale bit, whereas a check of the high bit alone would miss the second.

The queue holds state too. The keys' own messages go to the foreground window's thread, and any that are not read stay there for the next loop. If a later loop dispatched a leftover Alt or F4 message, default processing could act on it, up to closing a window. `SettleKeys` therefore also removes messages between `WM_KEYFIRST` and `WM_KEYLAST` with `PeekMessageW` and does not dispatch them. The range keeps it away from the probes. A pending quit message would be a concern, because `PeekMessageW` returns one whatever the filter says, but every loop here has already consumed its quit by the time the helper runs.

I call the helper from the fixture at both ends of a test. `TearDown` keeps this test's keys away from whatever runs next, including tests outside this fixture in the same process. `SetUp` covers presses made before the first test started. It looks redundant between two tests of this fixture, but there it costs only a couple of queries. `SetUp` uses an assertion, because a test that starts with a stuck key cannot say anything useful.

For the single-key cases I replace the fixed sleep with a wait for the key to read as down, through `WaitUntilDown`. A negative expectation is worthless if the key has not arrived yet: `PreTranslateMessage` would answer `FALSE` simply because nothing is held. With the sleep, a slow machine could pass for that reason. With the wait, the check runs only after the system has confirmed the key, and a press that never arrives fails the assertion.

The two keys go into a small table with a `SCOPED_TRACE` name, in a test of their own. One window serves both cases, and its recorded messages are cleared before each loop run, so each case expects exactly 3 probes. The key is released at the end of an inner block and the state is settled before the next case. Without that, the F4 case could begin with the Alt key's release message still queued. I keep the null-message question beside the new one, so the present Alt check survives and now applies to F4 as well.

Posting the probes, queuing a quit and running the loop now happens in three places, so it becomes `RunLoopOverProbes`. The quit is queued after the probes, so the loop handles all three and then ends. The chord run stays as it is, because there the loop has to live long enough to read the keys' own input, which is why a separate thread ends it later. Using the helper there would probably end the loop before the key messages are read and weaken the check that the window survives.

I considered a separate fixture that owns a foreground window, but a new suite name could fall outside any filter that selects these input tests, and only two tests would use it. Keeping `VeneerInput` and the existing test's name avoids that. The extra time should be small, mostly polling plus one more activated window to destroy. None of this needs a change in the library, since each expectation follows from the header's description or from checks that already hold.

@@ -44,6 +44,22 @@
     std::vector<WORD> m_keys;
 };
 
+// False when the key is still not down at the end of the wait.
+bool WaitUntilDown(WORD key) {
+    return support::WaitUntil([key] { return GetAsyncKeyState(key) < 0; });
+}
+
+// Waits until neither key of the chord is down or remembered as pressed since the
+// last query, and takes the keys' messages off this thread's queue undispatched.
+bool SettleKeys() {
+    const bool settled = support::WaitUntil(
+        [] { return GetAsyncKeyState(VK_MENU) == 0 && GetAsyncKeyState(VK_F4) == 0; });
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    return settled;
+}
+
 void PostProbes(HWND window) {
     for (int i = 0; i < 3; ++i)
         PostMessageW(window, kProbe, 0, 0);
@@ -58,12 +74,24 @@
     });
 }
 
+// Runs the loop over fresh probes; the quit queued behind them ends it.
+void RunLoopOverProbes(HWND window) {
+    PostProbes(window);
+    PostQuitMessage(0);
+    Manager::MessageLoop();
+}
+
 // The windows here are activated, and destroying an activated window waits two
 // seconds for a window manager under Wine on a bare X server; they are destroyed
 // all the same, so that none is still active in the next test.
 class VeneerInput : public testing::Test {
 protected:
-    void SetUp() override { Manager::SetInstance(GetModuleHandleW(nullptr)); }
+    void SetUp() override {
+        Manager::SetInstance(GetModuleHandleW(nullptr));
+        ASSERT_TRUE(SettleKeys());
+    }
+    // The keys of one test must not count, nor be dispatched, in the next.
+    void TearDown() override { EXPECT_TRUE(SettleKeys()); }
 };
 
 TEST_F(VeneerInput, MessageLoopDropsEveryMessageWhileAltF4IsHeldButStillEndsOnQuit) {
@@ -75,26 +103,58 @@
     SetForegroundWindow(handle);
 
     EXPECT_FALSE(Manager::PreTranslateMessage(nullptr));
-    PostProbes(handle);
-    PostQuitMessage(0);
-    Manager::MessageLoop();
+    RunLoopOverProbes(handle);
     EXPECT_EQ(window.Count(kProbe), 3u);
 
     {
         HeldKeys chord{VK_MENU, VK_F4};
         ASSERT_TRUE(
             support::WaitUntil([] { return Manager::PreTranslateMessage(nullptr) != FALSE; }));
+        MSG probe{};
+        probe.message = kProbe;
+        EXPECT_EQ(Manager::PreTranslateMessage(&probe), 1);
         PostProbes(handle);
         const std::jthread quitter = QuitLater(GetCurrentThreadId());
         Manager::MessageLoop();
         EXPECT_EQ(window.Count(kProbe), 3u);
         EXPECT_TRUE(IsWindow(handle));
     }
-    // Alt alone is not the chord.
-    HeldKeys alt{VK_MENU};
-    Sleep(50);
-    GetAsyncKeyState(VK_F4); // clears "pressed since the last query"
+    // With the keys up the loop delivers again; the dropped probes stay dropped.
+    ASSERT_TRUE(SettleKeys());
     EXPECT_FALSE(Manager::PreTranslateMessage(nullptr));
+    RunLoopOverProbes(handle);
+    EXPECT_EQ(window.Count(kProbe), 6u);
+}
+
+TEST_F(VeneerInput, MessageLoopDeliversWhileOnlyOneKeyOfTheChordIsHeld) {
+    ScopedWindow<RecordingWindow> window;
+    const HWND handle =
+        window.Create(nullptr, L"One key", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 100, 100));
+    ASSERT_NE(handle, nullptr);
+    SetForegroundWindow(handle);
+    // Looks like the chord, but only the keys themselves count.
+    MSG message{};
+    message.hwnd = handle;
+    message.message = WM_SYSKEYDOWN;
+    message.wParam = VK_F4;
+
+    const struct {
+        const char* name;
+        WORD key;
+    } cases[] = {{"Alt", VK_MENU}, {"F4", VK_F4}};
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        {
+            HeldKeys single{key};
+            ASSERT_TRUE(WaitUntilDown(key));
+            EXPECT_FALSE(Manager::PreTranslateMessage(nullptr));
+            EXPECT_FALSE(Manager::PreTranslateMessage(&message));
+            window.messages.clear();
+            RunLoopOverProbes(handle);
+            EXPECT_EQ(window.Count(kProbe), 3u);
+        }
+        ASSERT_TRUE(SettleKeys());
+    }
 }
 
 TEST_F(VeneerInput, BringToTopShowsRestoresAndActivates) {
